When a record has too many or too few links or points to be written, the nav writers throw a length error that states only the general rule. While building a whole intersection, airspace or procedure file, that leaves no clue which record is wrong or how far off it is, and only the first bad one is met.

The error should identify the record and its count. A file writer should report the refused records together with their positions, kept readable when many are wrong. The magnetic variation grid error should give the actual cell count. Exception types, the existing wording at the start, and written bytes must stay.

Three block writers refuse a record because of the length of its list. IntersectionBlock throws when either link list has more than 255 entries, AirspaceBlock throws when there are no points or more than 32768, and ProcedureBlock throws when there are more than 255 points. Each of them throws std::length_error with a fixed string, so the message is the same whichever record caused it. MagVarFile does the same for a grid with the wrong number of cells.

The fixed string is tolerable when a test calls a block writer directly with one record, because the record is right there in the test. It is much less useful in IntersectionFile, AirspaceFile and ProcedureFile, which hand a whole vector to concat. concat calls the block writer for each record in turn and lets the exception pass through, so the position in the vector is lost. The sample world writer passes its full lists of intersections, airspaces and SIDs to these functions, and that is where a bare rule helps least.

Take an AirspaceFile call with three records where the one at index 1 has ident EDR1, name TEST and no points. Today the caller gets "airspace: 1 to 32768 points" and nothing else. It does not say that the problem is an empty list rather than an overlong one, and it does not say which of the three records to look at. If the record at index 2 is empty as well, that only comes out on the next run, after the first one is fixed.

What I want is for the place that knows the limit to also describe the violation. I introduce CountProblem, overloaded for the three record types, which returns a text naming the record and its count, or an empty string when the record can be written. The limits move into these overloads unchanged: over 255 for either link list, empty or over 32768 for airspace points, and over 255 for procedure points. The block writers then call a small template, RefuseUnwritable, which throws if that text is not empty.

For the names I use the fields that a person would search for in the source data. An intersection gets its id and ident, an airspace its ident and name, and a procedure its airport, runway and name. The texts are quoted, so an empty field appears as a pair of quotes instead of vanishing from the message. For intersections the text also says whether the victor links, the jet links or both are over the limit, since the current rule only speaks of one kind.

The file writers need something more than the block check. One option is to catch the exception in concat and rethrow it with the index added. That would still stop at the first bad record, and it would have to take care to rethrow the same type, because the writers also use CheckSize, which throws std::logic_error. Checking the counts up front avoids both issues, so I add concatCounted beside concat and leave concat itself as it is.

concatCounted walks the vector once, asks CountProblem about each record and gathers the answers. If any record is refused, it throws one std::length_error that opens with the rule, says how many of the records are refused, and then has a line for each with its index. Otherwise it passes the vector on to concat with the same block writer. The bytes of a valid file therefore come from the same calls in the same order as now.

With the three airspaces from above, where only the record at index 1 is empty, the new message starts with "airspace: 1 to 32768 points; 1 of 3 records refused:" and its second line reads "index 1: "EDR1" "TEST" has 0 points", indented by two spaces. I use the zero-based index because the callers hold vectors, and the word index makes the base clear. If the record at index 2 is empty too, the first line says 2 of 3 and a further line describes that record.

A single procedure shows the direct path. Calling ProcedureBlock with airport EDDF, runway 25C, name ABCD1A and 300 points gives "procedure: over 255 points" today. Under the new code it gives the same words followed by "; "EDDF" "25C" "ABCD1A" has 300 points". A procedure with exactly 255 points is still accepted, because the comparison remains greater than 255.

A mistake in the code that generates the records can easily make every one of them wrong, and a message with thousands of lines would be no better than the bare rule. I list the first ten refused records and finish with a line that counts the remainder. The total in the first line always covers all refused records, so with 12 bad ones the message says 12, describes ten and ends with "and 2 more".

The grid in MagVarFile has no ident and no neighbours, so it only needs the number. For a grid of 65159 cells, the message becomes "magnetic variation grid: 360 x 181 cells; has 65159". The required number is 65160, as the comment above the check already works out. I see no reason to push this case through the record helpers.

Callers can notice the longer texts, and the file messages now span several lines. The exception type remains std::length_error, and the old wording still stands at the very start, so a check for the type or for a leading text continues to hold. A test that compares the complete message would fail. I think that is unlikely for fixture writers, but it should be checked by searching the tests for these strings.

Each record in the three counted files now has its count checked twice, once in concatCounted and once in its block writer. I accept that, because the block writers are public and must keep refusing bad input on their own, and the check for a good record is only a comparison or two on vector sizes. The gain is that a refused file is rejected before any of its bytes are built.

Tests should pin the boundaries first: 255 and 256 links of each kind, 0, 1, 32768 and 32769 airspace points, and 255 and 256 procedure points. Next, a file with two bad records among good ones should produce one std::length_error that contains both indices and neither of the good ones. A file with 11 bad records should describe ten and end with "and 1 more". Finally, a valid file should equal the joined results of its block writer, and an empty vector should still give an empty file.

@@ -3,14 +3,72 @@
  * confirms every record against its format size: for example, a VOR record is 10 + 20 text bytes,
  * four floats (16), one int32 (4) and three int16 (6), which makes 56. Block writers check the
  * fixed header and then the whole block with its variable part. The file writers join the records
- * with concat and add no header.
+ * with concat and add no header. Files whose records carry a list of limited length go through
+ * concatCounted, which checks all records first and describes the refused ones in one exception.
  */
 #include "tests/support/nav_writers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The rule that a refusal opens with; the record and the count that broke it follow.
+constexpr char kLinkRule[] = "intersection: over 255 links of one kind";
+constexpr char kAirspacePointRule[] = "airspace: 1 to 32768 points";
+constexpr char kProcedurePointRule[] = "procedure: over 255 points";
+
+// A refused file describes this many records and only counts the rest, so that a source that is
+// wrong throughout still gives a readable message.
+constexpr size_t kMaxRefusalsListed = 10;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Counted(size_t count, const char* items) {
+    return std::to_string(count) + " " + items;
+}
+
+// CountProblem names the record and the count that cannot be written, for example
+// `"EDR1" "TEST" has 0 points`. An empty text means that the record can be written.
+
+// Each link count is stored in a single byte, so over 255 links of one kind cannot be written.
+std::string CountProblem(const IntersectionFileRecord& r) {
+    const bool victorOver = r.victorLinks.size() > 255;
+    const bool jetOver = r.jetLinks.size() > 255;
+    if (!victorOver && !jetOver) return {};
+    std::string text = "id " + std::to_string(r.id) + " " + Quoted(r.ident) + " has ";
+    if (victorOver) text += Counted(r.victorLinks.size(), "victor links");
+    if (victorOver && jetOver) text += " and ";
+    if (jetOver) text += Counted(r.jetLinks.size(), "jet links");
+    return text;
+}
+
+// The file stores the last point index as an int16, so 1 to 32768 points map to 0 to 32767; no
+// points would need -1.
+std::string CountProblem(const AirspaceFileRecord& r) {
+    if (!r.points.empty() && r.points.size() <= 32768) return {};
+    return Quoted(r.ident) + " " + Quoted(r.name) + " has " + Counted(r.points.size(), "points");
+}
+
+// The point count is stored in a single byte.
+std::string CountProblem(const ProcedureFileRecord& r) {
+    if (r.points.size() <= 255) return {};
+    return Quoted(r.airport) + " " + Quoted(r.runway) + " " + Quoted(r.name) + " has " +
+           Counted(r.points.size(), "points");
+}
+
+// Throws std::length_error with the rule and the problem when the record cannot be written.
+template <typename T> void RefuseUnwritable(const char* rule, const T& r) {
+    const std::string problem = CountProblem(r);
+    if (!problem.empty()) throw std::length_error(std::string(rule) + "; " + problem);
+}
+
+} // namespace
 
 Bytes VorRecordBytes(const VorFileRecord& r) {
     LeBytes w;
@@ -36,9 +94,7 @@
 }
 
 Bytes IntersectionBlock(const IntersectionFileRecord& r) {
-    // Each link count is stored in a single byte, so over 255 links of one kind cannot be written.
-    if (r.victorLinks.size() > 255 || r.jetLinks.size() > 255)
-        throw std::length_error("intersection: over 255 links of one kind");
+    RefuseUnwritable(kLinkRule, r);
     LeBytes w;
     w.i32(r.id).text(r.code, 2).text(r.ident, 5).text(r.name, 25);
     w.f32(r.value1).f32(r.lat).f32(r.lon).f32(r.storedMagVar);
@@ -77,9 +133,8 @@
 }
 
 Bytes AirspaceBlock(const AirspaceFileRecord& r) {
-    // The file stores the last point index as an int16, so 1 to 32768 points map to 0 to 32767; no
-    // points would need -1.
-    if (r.points.empty() || r.points.size() > 32768) throw std::length_error("airspace: 1 to 32768 points");
+    // At least one point is certain from here on, so the last point index below is never negative.
+    RefuseUnwritable(kAirspacePointRule, r);
     LeBytes w;
     w.i16(r.kind).text(r.notKept, 7).text(r.ident, 4).text(r.name, 38).text(r.unit, 38);
     w.text(r.freq1, 6).text(r.freq2, 6).text(r.cls, 1).text(r.cls2, 1).text(r.upper, 10).text(r.lower, 9);
@@ -138,7 +193,7 @@
 
 Bytes ProcedureBlock(const ProcedureFileRecord& r) {
     // The point count takes a single byte after the 55 text bytes, making the 56-byte header.
-    if (r.points.size() > 255) throw std::length_error("procedure: over 255 points");
+    RefuseUnwritable(kProcedurePointRule, r);
     LeBytes w;
     w.text(r.airport, 10).text(r.runway, 5).text(r.name, 40).u8(static_cast<uint8_t>(r.points.size()));
     CheckSize("procedure header", w.size(), kProcedureHeaderSize);
@@ -168,7 +223,8 @@
     // The grid must hold exactly 360 * 181 = 65160 cells; 65160 * 2 bytes + 8 header bytes =
     // 130328, the checked file size.
     if (grid.cells.size() != static_cast<size_t>(kMagVarColumns * kMagVarRows))
-        throw std::length_error("magnetic variation grid: 360 x 181 cells");
+        throw std::length_error("magnetic variation grid: 360 x 181 cells; has " +
+                                std::to_string(grid.cells.size()));
     LeBytes w;
     w.raw("MAGVAR01");
     for (int16_t c : grid.cells)
@@ -185,6 +241,29 @@
     return out;
 }
 
+// Like concat, for records whose list has a limited length. All records are checked before any
+// bytes are built. One std::length_error then gives the number of refused records and, for the
+// first kMaxRefusalsListed of them, the 0-based index and the problem.
+template <typename T, typename F>
+static Bytes concatCounted(const char* rule, const std::vector<T>& records, F one) {
+    std::string listed;
+    size_t refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = CountProblem(records[i]);
+        if (problem.empty()) continue;
+        ++refused;
+        if (refused <= kMaxRefusalsListed) listed += "\n  index " + std::to_string(i) + ": " + problem;
+    }
+    if (refused > 0) {
+        std::string text = std::string(rule) + "; " + std::to_string(refused) + " of " +
+                           std::to_string(records.size()) + " records refused:" + listed;
+        if (refused > kMaxRefusalsListed)
+            text += "\n  and " + std::to_string(refused - kMaxRefusalsListed) + " more";
+        throw std::length_error(text);
+    }
+    return concat(records, one);
+}
+
 Bytes VorFile(const std::vector<VorFileRecord>& r) {
     return concat(r, VorRecordBytes);
 }
@@ -192,7 +271,7 @@
     return concat(r, NdbRecordBytes);
 }
 Bytes IntersectionFile(const std::vector<IntersectionFileRecord>& r) {
-    return concat(r, IntersectionBlock);
+    return concatCounted(kLinkRule, r, IntersectionBlock);
 }
 Bytes AirwayFile(const std::vector<AirwaySegmentFileRecord>& r) {
     return concat(r, AirwaySegmentBytes);
@@ -201,7 +280,7 @@
     return concat(r, FixRecordBytes);
 }
 Bytes AirspaceFile(const std::vector<AirspaceFileRecord>& r) {
-    return concat(r, AirspaceBlock);
+    return concatCounted(kAirspacePointRule, r, AirspaceBlock);
 }
 Bytes MsaFile(const std::vector<MsaFileRecord>& r) {
     return concat(r, MsaRecordBytes);
@@ -210,7 +289,7 @@
     return concat(r, ShapeBlock);
 }
 Bytes ProcedureFile(const std::vector<ProcedureFileRecord>& r) {
-    return concat(r, ProcedureBlock);
+    return concatCounted(kProcedurePointRule, r, ProcedureBlock);
 }
 
 } // namespace testsupport
